A closed SVG path whose last segment ends at its start apart from float rounding, as summed relative steps can leave it, imports with two nodes almost on top of each other and a tiny closing segment. The seam then cannot be smooth. Such a path should import like one that returns exactly, with one node there, while paths with a real closing segment keep theirs.

In curveFromPath, a closed path drops its last node only when curve.nodes.front().pos == curve.nodes.back().pos, which is exact float equality. SvgPath points are absolute floats, so a path written in relative steps probably reaches its end through a series of rounded sums. If the end is one float step away from the start, the comparison fails. The duplicate node stays, and the first node keeps the in-handle that the loop gave it, which is the node's own position. smoothIfAligned probably needs two real handles to judge a node, so the start of a round outline remains a corner.

The comparison therefore needs a tolerance, and the question is what to scale it by. A fixed distance in picture units would be too coarse for a tiny drawing and too fine for a large one, because float spacing grows with the coordinate. The two end points alone are a poor measure as well: a path can start at (0, 0), travel out to 100 and come back with an error that belongs to 100. I take the largest absolute coordinate of the whole path and accept a gap below 1e-6 of it, which is roughly 8 to 17 float steps at that magnitude. That absorbs rounding, but not a gap left by coarsely rounded decimals in the file, which I regard as a real segment.

Take a closed outline of four cubic segments that starts at (10, 20), has 30 as its largest coordinate, and ends one float step to the right of its start, about 0.00000095 away. It has 16 points including the closing segment, so the loop makes five nodes, and today all five stay. With a tolerance of 0.00003 the fifth is dropped, and the first receives its in-handle. If the outline ends at (10.5, 20) instead, the gap is 0.5 and the five nodes stay, as they do now.

The in-handle needs some care. If it were copied unchanged across a small gap, a handle lying exactly on the dropped node would end up slightly off the first node. It would then look like a real handle pointing in a direction made of rounding noise. I move it by the same gap, computed in double, so a handle on the dropped node lands on the first one. For an exact return the gap is zero and the handle keeps its value. The equality test also has to come first, because a path whose points are all at the origin has a tolerance of zero. The strict comparison keeps an infinite end point from counting as a return.

A closed shape only a few float steps across can now lose a node, but at that size its outline is already mostly rounding. Tests should pin down the near return with its node count and in-handle, a start at the origin with distant points elsewhere, a dropped node whose in-handle sits on it, and a visible gap that keeps its node. Exact returns should give the same curve as before.

@@ -70,6 +70,23 @@
                                 static_cast<float>(node->pos.y + d.y * lb)};
 }
 
+// A closed path that ends nearer to its start than this share of its largest coordinate has
+// returned there: such a gap, at most about 17 float steps, is rounding and not a drawn segment.
+constexpr double kClosingGapShare = 1e-6;
+
+bool returnsToStart(const SvgPath& path, const VectorNode& first, const VectorNode& last) {
+  // Tested first, since a path lying wholly on the origin has a tolerance of zero.
+  if (first.pos == last.pos) return true;
+  // The whole path is measured: one that starts at the origin still carries the rounding of its
+  // farthest points.
+  double largest = 0.0;
+  for (const FloatPoint& point : path.points) {
+    largest = std::max({largest, std::fabs(double(point.x)), std::fabs(double(point.y))});
+  }
+  // Strict, so that an infinite gap is never taken for a return.
+  return length(first.pos - last.pos) < kClosingGapShare * largest;
+}
+
 VectorCurve curveFromPath(const SvgPath& path) {
   VectorCurve curve;
   curve.isClosed = path.closed;
@@ -89,11 +106,15 @@
   if (curve.nodes.empty()) return curve;
   if (path.closed) {
     // The closing segment of a path that had returned to its start has
-    // length zero: its start node duplicates the first.
-    if (curve.nodes.size() > 1 && curve.nodes.front().pos == curve.nodes.back().pos) {
-      // The dropped node's in-handle is the control point that led back to the start. Continuity
-      // stays 0 unless the smoothing pass finds the new pair aligned.
-      curve.nodes.front().inHandle = curve.nodes.back().inHandle;
+    // length zero, or that of a rounding error: its start node duplicates the first.
+    if (curve.nodes.size() > 1 && returnsToStart(path, curve.nodes.front(), curve.nodes.back())) {
+      // The dropped node's in-handle is the control point that led back to the start. It moves
+      // across the gap with its node, so a handle on the dropped node lands on the first node.
+      // Continuity stays 0 unless the smoothing pass finds the new pair aligned.
+      const VectorPoint in = curve.nodes.back().inHandle;
+      const Vec gap = curve.nodes.front().pos - curve.nodes.back().pos;
+      curve.nodes.front().inHandle =
+          VectorPoint{static_cast<float>(in.x + gap.x), static_cast<float>(in.y + gap.y)};
       curve.nodes.front().continuity = 0;
       curve.nodes.pop_back();
     }
